The drawing tests barely check where a model lands in the picture. The reflection and self-lit tests look at one pixel's colour, and the test of the three submission paths only asks for enough lit pixels and equal pictures. Skinning is checked in the vertex arrays, but no test draws a bent model through either pass or outlines one. A misplaced square or a pose lost between skinning and drawing could go unnoticed. Please have these three tests check the drawn extent as well, and cover skinned drawing in both passes and the outline against hand-computed poses. Keep every existing check.

The reflection test and the self-lit test both judge their picture by the pixel at index 150 * 320 + 200. That pixel lies in the middle of the unit square, and its three channels are compared with a tolerance of 2. The reflection test also asks for about 80 * 60 lit pixels, give or take 400. Together these checks establish the colour and, for the reflection pass, the area, but neither establishes the position.

An example shows the gap. Suppose the unit square were drawn from x = -0.3 to 0.7 instead of from 0 to 1. It would still cover 80 by 60 pixels, and the view point (0.5, 0.5) would still lie inside it in the right colour, so the present lines accept it. The true left edge is column (0 + 2) * 80 = 160, while the shifted one is column (-0.3 + 2) * 80 = 136. A check of the extent with a tolerance of two pixels rejects that.

The submission test has a similar weakness. It wants more than 1000 lit pixels by display list, then equality between the list, the arrays and immediate mode. If all three drew the same wrong shape, equality would hold. The two meshes have known corners: one spans x from -1 to 0.5 and y from 0 to 1.5, and the other spans x from 0.6 to 1.1 with one corner raised to y = 1.4. The lit box must therefore be (-1, 0) to (1.1, 1.5), and the gap around x = 0.55 must stay dark.

The larger gap is skinning. Reading the vertex arrays after model_skin_software shows that the arithmetic is right, but it says nothing about whether model_draw_skinned and model_draw_reflection_skinned apply the bones before they submit. Those two functions take the centres, translations and rotations, so a picture of a bent bar is the natural way to test them. The outline is also worth checking on a bent mesh, because a boned mesh keeps both a drawn pose and a rest pose in the same array, and an outline of the wrong half would look plausible.

I put the picture arithmetic into the fixture, next to lit_pixels. The flat view maps x to (x + 2) * 80 and y to (y + 2) * 60, so tests can speak in model units instead of raw indices. The point (0.5, 0.5) gives column 200 and row 150, exactly the pixel used today, so the colour checks keep their pixel, their values and their tolerance. The lit-pixel count in the reflection test stays too, because it catches holes that a bounding box would miss.

I considered comparing against stored reference pictures and decided against it. They would tie the tests to one rasteriser, whereas the corners of the square and the bar follow from their definitions and can be computed beside the check. The box needs some tolerance because the corners of the turned bar fall between pixel centres. Two pixels cover that and still reject a displacement of a few pixels.

For the poses, two_bones needs angles other than 30 degrees. I give its constructor an angle with M_PI / 6 as the default, so calls with three arguments still get the same bones. The parameter is a double, so the cosine and sine are computed in double precision and then stored as float, as they are now. An angle of zero gives the identity rotation, which serves as the rest pose.

The ordinary skinned pass uses a self-lit bar. The self-lit test already shows that such a mesh appears in its own colour whatever the other lights are, and a bar with tilted normals needs exactly that: the colour then does not depend on how the normals turn. I keep the same set-up, with lighting and light 0 enabled and a full ambient material, and expect about (64, 128, 191) on both halves of the bar.

The poses run in the order rest, turned up, turned down, rest. At rest the bar fills (-2, 0) to (2, 0.5). Turned by 30 degrees, its corner (2, 0) moves to (2c, 2s), about (1.732, 1), and (2, 0.5) rises to y = 2s + 0.5c, about 1.433. The rest point (1, 0.25) moves to about (0.74, 0.72), so that pixel must be lit and (1, 0.25) must be dark. Turned the other way, the bar reaches down to y = -1 and right to about 1.982. Returning to rest at the end catches a pose built on the previous one instead of on the rest half.

Each pose is drawn by vertex arrays and again in immediate mode, and the two pictures must be equal. That matters for skinned meshes because the drawn half changes from frame to frame, so both paths have to read the current pose. I set shaders_active to 0 before reading the bar, since model_skin_software works only without shaders, and a boned mesh probably gets a display list only when programs are in use.

The reflective bar repeats the structure of the existing reflection test. The ordinary pass must count no vertices and leave the picture black, and the reflection pass must then draw the whole mesh in its pose at half of (0.25, 0.5, 0.75), which is about (32, 64, 96). The first pass stops at a reflective mesh, so I expect the second pass to do the skinning itself. The picture pins that down, and the texture coordinates must stay finite for the tilted normals as well.

For the outline I move the feedback-buffer reading into the fixture, because two tests now need it. The token check there is fatal today and should remain so. A fatal assertion needs a function returning void, hence the output parameter, and ASSERT_NO_FATAL_FAILURE makes the calling test stop as before. The existing checks on the nine segments are untouched.

The bent outline is drawn at half scale. At full size the left end of the bar lies exactly on the clip plane at x = -2, and a rounding error could make its vertical segments vanish from the feedback. At half scale every segment start must match the projected drawn position, and the rightmost one must be at (c + 2) * 80, about 229.3. That last value is computed by hand, so the test does not merely compare the mesh with itself.

Nothing outside the tests has to change. The counts in the new cases are compared with the mesh's own vertex_count and triangle_count, which avoids repeating the bar's construction. The settings the new cases switch on, no_vertex_arrays and reflections_on, go back to 0 afterwards, in the same way as the neighbouring tests do it. The opening comment of the tests gains a mention of the drawn poses so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Drawing models on the test X server: skinning on the processor against hand-computed poses,
 // the level-of-detail choice, the ordinary and reflection passes with their material state,
-// the processor's reflection coordinates, outlines and the three submission paths.
+// the processor's reflection coordinates, outlines, the three submission paths, and where the
+// drawn models, bent ones too, lie in the picture.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -38,18 +40,64 @@
         for (size_t i = 0; i < p.size(); i += 3) n += p[i] || p[i + 1] || p[i + 2];
         return n;
     }
+    // The pixel that holds the point (x, y) of the flat view.
+    static const unsigned char *pixel_at(const std::vector<unsigned char> &p, float x, float y) {
+        int column = (int)((x + 2) * 80), row = (int)((y + 2) * 60);
+        return &p[(row * 320 + column) * 3];
+    }
+    static bool lit_at(const std::vector<unsigned char> &p, float x, float y) {
+        const unsigned char *c = pixel_at(p, x, y);
+        return c[0] || c[1] || c[2];
+    }
+    static void expect_colour(const std::vector<unsigned char> &p, float x, float y, int r, int g,
+                              int b) {
+        const unsigned char *c = pixel_at(p, x, y);
+        EXPECT_NEAR(c[0], r, 2) << x << " " << y;
+        EXPECT_NEAR(c[1], g, 2) << x << " " << y;
+        EXPECT_NEAR(c[2], b, 2) << x << " " << y;
+    }
+    // The lit pixels reach from (left, bottom) to (right, top) of the view, within two pixels.
+    static void expect_lit_box(const std::vector<unsigned char> &p, float left, float bottom,
+                               float right, float top) {
+        int x0 = 320, y0 = 240, x1 = 0, y1 = 0;
+        for (int row = 0; row < 240; row++)
+            for (int column = 0; column < 320; column++) {
+                const unsigned char *c = &p[(row * 320 + column) * 3];
+                if (!c[0] && !c[1] && !c[2]) continue;
+                x0 = std::min(x0, column);
+                y0 = std::min(y0, row);
+                x1 = std::max(x1, column + 1);
+                y1 = std::max(y1, row + 1);
+            }
+        EXPECT_NEAR(x0, (left + 2) * 80, 2) << "left";
+        EXPECT_NEAR(y0, (bottom + 2) * 60, 2) << "bottom";
+        EXPECT_NEAR(x1, (right + 2) * 80, 2) << "right";
+        EXPECT_NEAR(y1, (top + 2) * 60, 2) << "top";
+    }
+    // The segments of the mesh's outline as window points (x, y) from, to.
+    static void outline_segments(const model_mesh *m, std::vector<std::array<float, 4>> *segments) {
+        std::vector<GLfloat> buffer(4096);
+        glFeedbackBuffer((GLsizei)buffer.size(), GL_3D, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+        model_draw_outline(m);
+        int n = glRenderMode(GL_RENDER);
+        for (int i = 0; i + 7 <= n; i += 7) {
+            ASSERT_TRUE(buffer[i] == GL_LINE_TOKEN || buffer[i] == GL_LINE_RESET_TOKEN) << buffer[i];
+            segments->push_back({buffer[i + 1], buffer[i + 2], buffer[i + 4], buffer[i + 5]});
+        }
+    }
 };
 
 const float ORIGIN[3] = {0, 0, 0}, IDENTITY[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-// Two bones: the first at rest, the second turned by 30 degrees about z round a centre and
-// moved to a translation.
+// Two bones: the first at rest, the second turned about z (by 30 degrees unless an angle is
+// given) round a centre and moved to a translation.
 struct two_bones {
     float centres[6] = {0, 0, 0, 0, 0, 0};
     float translations[6] = {0, 0, 0, 0, 0, 0};
     float rotations[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    two_bones(float cx, float tx, float ty) {
-        float c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
+    two_bones(float cx, float tx, float ty, double angle = M_PI / 6) {
+        float c = std::cos(angle), s = std::sin(angle);
         // Column-major: the first column is the image of x.
         rotations[9] = c;
         rotations[10] = s;
@@ -60,6 +108,18 @@
         translations[4] = ty;
     }
 };
+
+// The two-bone bar in another mode, coloured like the test square.
+datagen_jm_model coloured_bar(double mode, double factor) {
+    datagen_jm_model bar = test_bar();
+    datagen_jm_mesh &mesh = bar.meshes[0];
+    mesh.mode = mode;
+    mesh.factor = factor;
+    mesh.colour[0] = 0.25;
+    mesh.colour[1] = 0.5;
+    mesh.colour[2] = 0.75;
+    return bar;
+}
 
 }  // namespace
 
@@ -171,13 +231,82 @@
     std::vector<unsigned char> p = pixels();
     // The square's quarter of the view in its colour times the factor: 0.5 x (0.25, 0.5, 0.75).
     EXPECT_NEAR(lit_pixels(p), 80 * 60, 400);
-    const unsigned char *centre = &p[(150 * 320 + 200) * 3];
-    EXPECT_NEAR(centre[0], 32, 2);
-    EXPECT_NEAR(centre[1], 64, 2);
-    EXPECT_NEAR(centre[2], 96, 2);
+    expect_lit_box(p, 0, 0, 1, 1);
+    expect_colour(p, 0.5f, 0.5f, 32, 64, 96);
     for (int i = 0; i < 2 * m->vertex_count; i++) EXPECT_TRUE(std::isfinite(m->uvs[i]));
     game_settings.reflections_on = 0;
     EXPECT_EQ(model_has_reflection(m), 0);
+}
+
+TEST_F(gfx_model_draw, SkinnedModelIsDrawnInItsPose) {
+    game_settings.shaders_active = 0;
+    track_lighting_reset();
+    model_mesh *m = model_read_file(put("pose.jm", coloured_bar(-2, 1)).c_str());
+    ASSERT_NE(m, nullptr);
+    auto draw = [&](const two_bones &b, int immediate) {
+        flat_view();
+        const float full[4] = {1, 1, 1, 1};
+        glMaterialfv(GL_FRONT, GL_AMBIENT, full);
+        glEnable(GL_LIGHTING);
+        glEnable(GL_LIGHT0);
+        game_settings.no_vertex_arrays = immediate;
+        model_draw_vertex_count = model_draw_triangle_count = 0;
+        model_draw_skinned(m, ORIGIN, ORIGIN, IDENTITY, b.centres, b.translations, b.rotations, 2);
+        game_settings.no_vertex_arrays = 0;
+        glDisable(GL_LIGHTING);
+        EXPECT_EQ(model_draw_vertex_count, m->vertex_count);
+        EXPECT_EQ(model_draw_triangle_count, m->triangle_count);
+        return pixels();
+    };
+    const float c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
+    struct {
+        double angle;
+        float box[4];         // left, bottom, right, top of the drawn bar
+        float on[2], off[2];  // where the rest point (1, 0.25) goes; a point beside the bar
+    } cases[] = {
+        {0, {-2, 0, 2, 0.5f}, {1, 0.25f}, {0.74f, 0.72f}},
+        {M_PI / 6, {-2, 0, 2 * c, 2 * s + 0.5f * c}, {0.74f, 0.72f}, {1, 0.25f}},
+        {-M_PI / 6, {-2, -2 * s, 2 * c + 0.5f * s, 0.5f}, {0.99f, -0.28f}, {1, 0.25f}},
+        {0, {-2, 0, 2, 0.5f}, {1, 0.25f}, {0.74f, 0.72f}},  // back at rest after the turns
+    };
+    for (auto &cs : cases) {
+        SCOPED_TRACE(cs.angle);
+        two_bones b(0, 0, 0, cs.angle);
+        std::vector<unsigned char> p = draw(b, 0);
+        expect_lit_box(p, cs.box[0], cs.box[1], cs.box[2], cs.box[3]);
+        expect_colour(p, -1, 0.25f, 64, 128, 191);  // the first bone's half stays
+        expect_colour(p, cs.on[0], cs.on[1], 64, 128, 191);
+        EXPECT_FALSE(lit_at(p, cs.off[0], cs.off[1]));
+        EXPECT_EQ(draw(b, 1), p);
+    }
+    model_free_meshes(m);
+}
+
+TEST_F(gfx_model_draw, SkinnedReflectionIsDrawnInItsPose) {
+    flat_view();
+    game_settings.shaders_active = 0;
+    game_settings.reflections_on = 1;
+    model_mesh *m = model_read_file(put("chrome.jm", coloured_bar(-1, 0.5)).c_str());
+    ASSERT_NE(m, nullptr);
+    const float eye[3] = {0, 0, 5};
+    two_bones b(0, 0, 0);
+    model_draw_vertex_count = model_draw_triangle_count = 0;
+    model_draw_skinned(m, eye, ORIGIN, IDENTITY, b.centres, b.translations, b.rotations, 2);
+    EXPECT_EQ(model_draw_vertex_count, 0);
+    EXPECT_EQ(lit_pixels(pixels()), 0);
+    model_draw_reflection_skinned(m, eye, ORIGIN, IDENTITY, b.centres, b.translations, b.rotations,
+                                  2);
+    EXPECT_EQ(model_draw_vertex_count, m->vertex_count);
+    EXPECT_EQ(model_draw_triangle_count, m->triangle_count);
+    const float c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
+    std::vector<unsigned char> p = pixels();
+    expect_lit_box(p, -2, 0, 2 * c, 2 * s + 0.5f * c);
+    expect_colour(p, -1, 0.25f, 32, 64, 96);
+    expect_colour(p, 0.74f, 0.72f, 32, 64, 96);
+    EXPECT_FALSE(lit_at(p, 1, 0.25f));
+    for (int i = 0; i < 2 * m->vertex_count; i++) EXPECT_TRUE(std::isfinite(m->uvs[i]));
+    game_settings.reflections_on = 0;
+    model_free_meshes(m);
 }
 
 TEST_F(gfx_model_draw, SelfLitMeshHandsBackTheTrackLighting) {
@@ -197,10 +326,8 @@
     model_draw(m, ORIGIN, ORIGIN, IDENTITY);
     // Its own colour is its only light.
     std::vector<unsigned char> p = pixels();
-    const unsigned char *centre = &p[(150 * 320 + 200) * 3];
-    EXPECT_NEAR(centre[0], 64, 2);
-    EXPECT_NEAR(centre[1], 128, 2);
-    EXPECT_NEAR(centre[2], 191, 2);
+    expect_lit_box(p, 0, 0, 1, 1);
+    expect_colour(p, 0.5f, 0.5f, 64, 128, 191);
     float v[4];
     glGetFloatv(GL_LIGHT_MODEL_AMBIENT, v);
     for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(v[k], global[k]);
@@ -278,17 +405,8 @@
     mesh.triangles.push_back({1, 2, 3});
     model_mesh *m = model_read_file(put("o.jm", test_model({mesh})).c_str());
     ASSERT_NE(m, nullptr);
-    std::vector<GLfloat> buffer(4096);
-    glFeedbackBuffer((GLsizei)buffer.size(), GL_3D, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    model_draw_outline(m);
-    int n = glRenderMode(GL_RENDER);
-    // Segments as window points (x, y) from, to.
     std::vector<std::array<float, 4>> segments;
-    for (int i = 0; i + 7 <= n; i += 7) {
-        ASSERT_TRUE(buffer[i] == GL_LINE_TOKEN || buffer[i] == GL_LINE_RESET_TOKEN) << buffer[i];
-        segments.push_back({buffer[i + 1], buffer[i + 2], buffer[i + 4], buffer[i + 5]});
-    }
+    ASSERT_NO_FATAL_FAILURE(outline_segments(m, &segments));
     ASSERT_EQ(segments.size(), 9u);
     // Each triangle closes on itself: its third segment ends where its first began.
     for (int t = 0; t < 3; t++) {
@@ -300,6 +418,29 @@
     EXPECT_NEAR(segments[0][0], 80, 0.5);
     EXPECT_NEAR(segments[0][1], 120, 0.5);
     EXPECT_NEAR(segments[6][0], 160, 0.5);
+    model_free_meshes(m);
+}
+
+TEST_F(gfx_model_draw, OutlineFollowsThePose) {
+    flat_view();
+    glScalef(0.5f, 0.5f, 1);  // the bar's ends clear of the view's edges
+    game_settings.shaders_active = 0;
+    model_mesh *m = model_read_file(put("bent.jm", test_bar()).c_str());
+    ASSERT_NE(m, nullptr);
+    two_bones b(0, 0, 0);
+    model_skin_software(m, b.centres, b.translations, b.rotations, 2);
+    std::vector<std::array<float, 4>> segments;
+    ASSERT_NO_FATAL_FAILURE(outline_segments(m, &segments));
+    ASSERT_EQ(segments.size(), (size_t)3 * m->triangle_count);
+    float right = 0;
+    for (size_t i = 0; i < segments.size(); i++) {
+        const float *v = m->positions + 3 * m->triangles[i];
+        EXPECT_NEAR(segments[i][0], (0.5f * v[0] + 2) * 80, 0.5) << i;
+        EXPECT_NEAR(segments[i][1], (0.5f * v[1] + 2) * 60, 0.5) << i;
+        right = std::max(right, segments[i][0]);
+    }
+    // The corner (2, 0) turned by 30 degrees, at half size.
+    EXPECT_NEAR(right, (std::cos(M_PI / 6) + 2) * 80, 0.5);
     model_free_meshes(m);
 }
 
@@ -330,6 +471,8 @@
     model_draw_vertex_count = 0;
     std::vector<unsigned char> by_list = draw(true, 0);
     EXPECT_GT(lit_pixels(by_list), 1000);
+    expect_lit_box(by_list, -1, 0, 1.1f, 1.5f);
+    EXPECT_FALSE(lit_at(by_list, 0.55f, 0.25f));  // the gap between the two meshes
     EXPECT_EQ(draw(false, 0), by_list);
     EXPECT_EQ(draw(false, 1), by_list);
     EXPECT_EQ(model_draw_vertex_count, 3 * 8);
